The backup tests run real backups, but none of them looks at what a run's thinning removes or keeps once snapshots are more than two days old. A fault there destroys history without any failure showing: a kept delta could lose its base, or a file object could go while a snapshot still needs it. Please cover thinning through real runs. Cover an older day reduced to its newest snapshot, a kept delta's base, file objects nobody names any more, message objects, and a kept snapshot that cannot be read. Also check that snapshots less than 48 hours old all stay.

Thinning is the only step of a backup run that deletes something the user may want back. `Account::backUp` is documented to add a snapshot when anything changed and to thin old ones, and `thin` is documented to remove the snapshots that `keep` drops and the file objects that no kept snapshot names. The head comment of these tests explains how deltas depend on the number of rows and on the clock. It says nothing about thinning, although thinning depends on the clock as well.

The history test shows where the gap begins. For every recorded snapshot it checks that each file's object exists under `files`, and it ends by checking that a history run logs nothing. Those are checks made while all the snapshots are young. They cannot show that an unneeded object goes, or that a needed one survives after a neighbouring snapshot has been dropped.

The rule I have to meet is in the contract of `keep`. Everything younger than 48 hours stays, and after that the newest snapshot of each UTC day stays while it is below 60 days old. The rig's clock starts at 1767225600 seconds, which is midnight UTC on 1 January 2026. Whole hours added to that start therefore give dates I can state exactly, and no local time zone enters into it.

I could call `thin` directly on a hand-made tree. That would be shorter, but it would not show that a run thins with the right time, or that it does so after writing its own snapshot. `thin` on its own is probably tested beside the other snapshot functions, which I would still have to check. What belongs here is the result of whole runs, so I drive everything through `rig.backUp`.

Each of these tests needs several runs with a change before each, so I want one small helper, `backUpAfter`. It advances the clock, saves one message, runs the backup and returns the time cut to whole seconds, which is the snapshot's name. It also expects the run to report that it wrote a snapshot. Saving a message every time matters, because I only want to rely on thinning in runs that have something to record.

The first case makes runs at 0, 25, 26 and 120 hours. The second and third fall on 2 January, at 01:00 and 02:00, and by the fourth run they are 95 and 94 hours old. Only the 02:00 one should stay for that day, so the tree should list the snapshots of 120, 26 and 0 hours. At present no assertion in these tests would notice if the 01:00 snapshot stayed as well, or if all three older ones went.

For that case to be about days alone, every snapshot in it has to be full. The archive has one to four rows in these runs, and a delta needs five times the changed rows to be below the row count. One new message gives 5, which is not below 4, so no run writes a delta and no base has to be kept for another snapshot's sake.

File objects need a content that only the dropped snapshot names. I set `filters.json` to one text for the first run, to another for the 25-hour run, and back to the first text before the 26-hour run. After thinning, the second text's object should be gone and the first text's object should remain. I compare with the hashes from `rig.state()` rather than hashing the texts myself, and I also expect the two file maps to differ, so the loop cannot pass without having anything to tell apart.

Message objects follow a different rule, since `thin` never removes them. In the same case I check that every entry of the archive still has its object after the fourth run. That includes the message copied by the run whose snapshot has been dropped, which is the one a mistaken clean-up would most likely take.

The second case is the dangerous one, because a delta without its base cannot be resolved. Ten messages give a full snapshot at 0 hours, and one new message each at 1 and 2 hours gives two deltas. The later delta has 2 differing rows of 12, and 10 is below 12, so it still builds on the full one. At 120 hours the newest snapshot of 1 January is the 2-hour delta. By the day rule alone the full snapshot would go, but it has to stay as the base, while the 1-hour delta goes. I then resolve the kept delta and compare it with the entries the archive held at that moment, because a correct list of names would not prove that its content can still be read.

The third case is a kept snapshot that cannot be read. `thin` is documented to pass over it and then to remove no file object, since it cannot know which ones that snapshot names. I overwrite the snapshot of 0 hours with the text `half` before the last run. The damaged one is deliberately the oldest: the run compares its state with the newest snapshot, so damaging that one would test something else. The 25-hour snapshot should still go, but this time its object has to stay, which is the opposite of the first case with the same steps.

Young snapshots need a check too, and the history test already has the material. Its steps run over 32.5 hours in all, so every one of its snapshots is below the 48-hour limit at the last run. Comparing the number of snapshot files with `steps.size()` after the existing checks states that directly, and it would also catch a stray extra snapshot, which looking up the recorded times cannot.

The new cases need the path of a snapshot and the path of a file object. Both are at present spelled out where they are used: the history test builds `files`, the first two digits of the hash and the `.gz` name, while the permission check builds `snapshots` and the stamp with its suffix. I move each into a function, `fileObject` and `snapshotFile`, and use them in those two places too. For a hash beginning `ab`, the path is `files/ab/` followed by the hash and `.gz` both before and after, so neither check changes its meaning. The explanation of the two-digit folder moves to `fileObject`.

I leave the weekly and monthly rules out. They would need runs spread over many months, and the choice of times is the job of `keep`, which takes a plain list and can be tested without an archive. What these tests should pin down is that a real run applies that choice safely to the tree. The head comment gets a sentence on the clock steps that cross the 48-hour limit, so that the odd-looking hours explain themselves.

@@ -5,7 +5,9 @@
  * left in the tree and in the account's memory. A snapshot is read in two ways: as written, which
  * shows whether it is a delta and on what base, and resolved, which must equal the archive's
  * state. Whether a run gives a delta depends on the number of rows and on the clock, so the
- * message counts and time steps are chosen to fall on a known side of those limits.
+ * message counts and time steps are chosen to fall on a known side of those limits. Thinning goes
+ * by the clock too: it leaves the last 48 hours alone and then keeps the newest snapshot of each
+ * UTC day, so its tests step past that limit. The rig's clock starts at midnight UTC on 1 January.
  */
 #include <sys/stat.h>
 
@@ -38,6 +40,24 @@
   auto s = readSnapshot(tree, t);
   EXPECT_TRUE(s) << s.error().text();
   return s ? *s : Snapshot{};
+}
+
+fs::path snapshotFile(const fs::path& tree, Time t) { return tree / "snapshots" / (stampOf(t) + ".json.gz"); }
+
+// A file's object is found by its content hash, under a folder of the hash's first two digits.
+fs::path fileObject(const fs::path& tree, const std::string& hash) {
+  return tree / "files" / hash.substr(0, 2) / (hash + ".gz");
+}
+
+// Moves the clock, saves message n and backs up into tree, so that the run always has a change to
+// record. Gives the time in whole seconds, by which the new snapshot is named.
+Time backUpAfter(AccountRig& rig, const fs::path& tree, std::chrono::microseconds after, int n) {
+  rig.clock().advance(after);
+  rig.save(n);
+  auto wrote = rig.backUp(tree, false);
+  EXPECT_TRUE(wrote) << wrote.error().text();
+  EXPECT_TRUE(wrote && *wrote);
+  return std::chrono::floor<std::chrono::seconds>(rig.clock().now());
 }
 
 TEST(History, EverySnapshotResolvesToTheArchiveAsItWasThen) {
@@ -96,9 +116,7 @@
     EXPECT_EQ(got->labels, want.labels);
     EXPECT_EQ(got->files, want.files);
     for (const auto& [path, hash] : got->files) {
-      // A file's object is found by its content hash, under a folder of the hash's first two
-      // digits.
-      EXPECT_TRUE(fs::exists(tree / "files" / hash.substr(0, 2) / (hash + ".gz"))) << path;
+      EXPECT_TRUE(fs::exists(fileObject(tree, hash))) << path;
     }
   }
   // The small changes within a day of a full snapshot were deltas; the many new messages and the
@@ -114,6 +132,9 @@
   // History runs copy no messages and log nothing.
   EXPECT_FALSE(fs::exists(tree / "messages"));
   EXPECT_TRUE(rig.log().lines().empty());
+  // The steps span 32.5 hours, within the 48 that thinning leaves alone, so every snapshot is
+  // still there and none came besides.
+  EXPECT_EQ(snapshotTimes(tree)->size(), steps.size());
 }
 
 // The hour in between shows that time alone is no change: the run compares labels, rows and files
@@ -233,7 +254,7 @@
     EXPECT_EQ(modeOf(obj.parent_path()), 0700u);
     EXPECT_EQ(*readGzip(obj), *ReadFile(rig.dir() / e.Path));
   }
-  EXPECT_EQ(modeOf(tree / "snapshots" / (stampOf(t) + ".json.gz")), 0600u);
+  EXPECT_EQ(modeOf(snapshotFile(tree, t)), 0600u);
   EXPECT_EQ(modeOf(tree / "snapshots"), 0700u);
   EXPECT_EQ(modeOf(tree), 0700u);
 
@@ -243,6 +264,68 @@
   ASSERT_TRUE(*rig.backUp(tree, false));
   EXPECT_TRUE(rig.log().has("Me@Example.com: backed up to " + tree.string() + ": 1 new message, snapshot (delta of 1) " +
                             localMinute(t + 1min)));
+}
+
+// One to four rows are too few for a delta (5 × 1 is not below 4), so every snapshot here is full
+// and none is kept as another's base.
+TEST(BackUp, ThinningKeepsTheNewestSnapshotOfAnOlderDay) {
+  AccountRig rig;
+  const fs::path tree = rig.root() / "backup/me@example.com";
+  rig.setting("filters.json", R"({"filter":[]})");
+  const Time first = backUpAfter(rig, tree, 0s, 0);
+  // 2 January, 01:00: the only snapshot with this text, and not the last of its day.
+  rig.setting("filters.json", R"({"filter":[1]})");
+  backUpAfter(rig, tree, 25h, 1);
+  const auto dropped = rig.state().files;
+  rig.setting("filters.json", R"({"filter":[]})");
+  const Time newest = backUpAfter(rig, tree, 1h, 2);
+  const Time last = backUpAfter(rig, tree, 94h, 3);
+  EXPECT_EQ(*snapshotTimes(tree), (std::vector<Time>{last, newest, first}));
+  // The kept snapshots all name the files as they are now; what only the dropped one named is gone.
+  const auto kept = rig.state().files;
+  EXPECT_NE(dropped, kept);
+  for (const auto& [path, hash] : dropped) {
+    EXPECT_EQ(fs::exists(fileObject(tree, hash)), kept.at(path) == hash) << path;
+  }
+  // Message objects stay, whichever run copied them.
+  for (const auto& e : rig.state().entries) EXPECT_TRUE(fs::exists(objectPath(tree, e))) << e.ID;
+}
+
+TEST(BackUp, ThinningKeepsTheBaseOfAKeptDelta) {
+  AccountRig rig;
+  const fs::path tree = rig.root() / "backup/me@example.com";
+  for (int n = 0; n < 9; ++n) rig.save(n);
+  const Time base = backUpAfter(rig, tree, 0s, 9);
+  // Two deltas on the same day: 1 row of 11, then 2 of 12 (5 × 2 is below 12).
+  backUpAfter(rig, tree, 1h, 10);
+  const Time delta = backUpAfter(rig, tree, 1h, 11);
+  const auto then = rig.state().entries;
+  const Time last = backUpAfter(rig, tree, 118h, 12);
+  // The day keeps its newest, the second delta, and with it the full snapshot it builds on.
+  EXPECT_EQ(*snapshotTimes(tree), (std::vector<Time>{last, delta, base}));
+  EXPECT_EQ(stored(tree, delta).base, base);
+  auto resolved = full(tree, delta);
+  ASSERT_TRUE(resolved) << resolved.error().text();
+  ExpectSameEntries(resolved->messages, then);
+}
+
+// What a damaged snapshot names cannot be known, so no file object may go while one is kept.
+TEST(BackUp, ThinningBesideAnUnreadableSnapshotRemovesNoFileObject) {
+  AccountRig rig;
+  const fs::path tree = rig.root() / "backup/me@example.com";
+  rig.setting("filters.json", R"({"filter":[]})");
+  const Time damaged = backUpAfter(rig, tree, 0s, 0);
+  rig.setting("filters.json", R"({"filter":[1]})");
+  backUpAfter(rig, tree, 25h, 1);
+  const auto dropped = rig.state().files;
+  rig.setting("filters.json", R"({"filter":[]})");
+  const Time newest = backUpAfter(rig, tree, 1h, 2);
+  // The oldest one, as the next run compares the archive with the newest.
+  ASSERT_TRUE(WriteFileAtomic(snapshotFile(tree, damaged), "half"));
+  const Time last = backUpAfter(rig, tree, 94h, 3);
+  EXPECT_EQ(*snapshotTimes(tree), (std::vector<Time>{last, newest, damaged}));
+  EXPECT_NE(dropped, rig.state().files);
+  for (const auto& [path, hash] : dropped) EXPECT_TRUE(fs::exists(fileObject(tree, hash))) << path;
 }
 
 TEST(BackUp, AnInterruptedBackupIsTakenUpWhereItStopped) {
